Some failures abort make_sample_data instead of ending it with an exit code and a reason. When the game folder or the --stage folder lies below a directory the user may not search, the run dies on an uncaught exception. The same happens when work spread over several threads throws, although the same work on one thread passes its exception to the caller. I want an unreachable folder reported like any other folder that cannot be made. An exception from parallel work should reach the caller of ParallelFor, the same one for any thread count. The program should print a standard exception's text and exit with 1.

There are two separate ways for this program to abort, and they share one effect: the user gets a termination message from the C++ runtime where the program should name the problem and return 1. The first is in the folder checks of StageFolder and GenerateSampleData. The second is in ParallelFor, and MakeSampleDataMain makes both worse because it catches nothing.

The folder checks call create_directories with an error_code, then call is_directory without one. That second overload answers false for a path that does not exist, but it throws filesystem_error when the path cannot be examined at all, for example because a parent directory denies search permission or a name is too long. So the careful expression that picks ec.message() or "not a folder" is never evaluated in the case where ec holds the most useful reason.

Take a game folder of /locked/x/game, where /locked is a directory the user may not search. Under the present lines create_directories sets ec to permission denied, then is_directory throws, and nothing in GenerateSampleData or MakeSampleDataMain stops the exception, so std::terminate ends the process. With the new lines is_directory gets its own error_code and answers false, the reason is the text of ec, typically "Permission denied", and generation.Fail reports it with the path. GenerateSampleData then returns false and the program returns 1.

Both checks have the same three steps, so I put them in one helper, MakeFolder, which returns an empty string on success and the reason otherwise. It needs two error codes, because passing ec to is_directory as well would overwrite the reason create_directories gave. A path that exists as a plain file keeps its present answer: the error's message if there is one, else "not a folder". Other stages probably have similar checks of their own in other files. Those stay as they are, but an exception from one of them now ends in the handler in MakeSampleDataMain.

In ParallelFor, body(i) runs with no handler around it. If it throws on a pool thread, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread, the exception leaves work() before the join loop, the vector destroys threads that are still joinable, and that is std::terminate again. Only when count or threads is at most 1 does the exception reach the caller, because no thread was started. The picture stage and the flame table both spread their work through this function, so this matters for real runs. The raster code throws EGameError for generation errors, and some bodies may already catch it themselves.

I catch around each body call, keep the exception as an exception_ptr, and rethrow it after every thread has been joined. Catching inside the bodies would have to be repeated by each caller, and it would not protect the next one. Returning a bool from ParallelFor would change a signature that other files use.

Which exception to keep deserves some thought, since the generator's results are not supposed to depend on the number of threads. Keeping the first one caught would make the message depend on timing. Indexes are handed out in increasing order, so when index i throws, every lower index has already been handed to some thread and still runs. Keeping the exception of the lowest failing index therefore gives the same one that a single thread gives. Setting next to count stops further indexes from being handed out, and a concurrent next++ can only read a value at or above count after that.

For example, with count 8 and a body that throws for indexes 2 and 5, one thread today runs 0, 1 and 2 and passes on the exception of index 2, while four threads terminate the process. With the new lines, both cases deliver the exception of index 2. The mutex guards the failed index and the exception_ptr while the workers run, and the joins make it safe to read failure without the lock afterwards.

MakeSampleDataMain needs a handler around both the --flame-rows branch and the normal run. It catches std::exception, prints the program name and what(), and returns 1. Catching also guarantees that the stack unwinds, so the TGeneration and TPlatformGuard in GenerateSampleData are destroyed; with an uncaught exception that is not guaranteed, and a temporary folder can stay behind. EGameError probably derives from std::exception, which I still have to check. I do not catch inside GenerateSampleData, because callers that use it as a function are better served by the exception itself. A thread that cannot be started is a different matter, and I leave that as it is.

Tests should pin three things. ParallelFor with a body that throws at two indexes should deliver the lower one's exception for 1 and for 4 threads, and without a throw it should still visit each index once. A game folder and a stage folder below a directory without search permission should give exit code 1, with the test skipped for root, who ignores such permissions. An overlong folder name covers the same path without that restriction. A folder path that names a plain file should still fail as it does now.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "campaign/Qvmap.h"
@@ -63,6 +65,17 @@
   // TMPDIR is used only when it is an absolute path; an unset or empty TMPDIR, or a relative one,
   // gives /tmp.
   return t != nullptr && t[0] == '/' ? t : "/tmp";
+}
+
+// Makes a folder and its parents: "" when the path then names a folder, else the reason. The path
+// may already exist as a file, in which case there may be no error code; that case answers "not a
+// folder". is_directory gets an error_code of its own: without one it throws for a path that cannot
+// be examined, and sharing ec would lose the reason.
+std::string MakeFolder(const std::string& path) {
+  std::error_code ec, ignored;
+  fs::create_directories(path, ec);
+  if (fs::is_directory(path, ignored)) return {};
+  return ec ? ec.message() : "not a folder";
 }
 
 }  // namespace
@@ -125,12 +138,9 @@
     stage_ = MakeWorkFolder("stage");
     return stage_;
   }
-  std::error_code ec;
-  fs::create_directories(options_.StageFolder, ec);
-  // Checked separately because the path may already exist as a file, in which case there may be no
-  // error code; that case reports "not a folder".
-  if (!fs::is_directory(options_.StageFolder)) {
-    Fail(options_.StageFolder, ec ? ec.message() : "not a folder");
+  const std::string reason = MakeFolder(options_.StageFolder);
+  if (!reason.empty()) {
+    Fail(options_.StageFolder, reason);
     return {};
   }
   stage_ = options_.StageFolder;
@@ -159,9 +169,25 @@
 
 void ParallelFor(int count, int threads, const std::function<void(int)>& body) {
   std::atomic<int> next{0};
+  std::mutex mutex;  // guards failed and failure while the workers run
+  int failed = count;
+  std::exception_ptr failure;
   auto work = [&] {
     // next++ is an atomic fetch-and-add, so each index goes to exactly one thread.
-    for (int i = next++; i < count; i = next++) body(i);
+    for (int i = next++; i < count; i = next++) {
+      try {
+        body(i);
+      } catch (...) {
+        // No further index is handed out. Every lower one already was and still runs, so the lowest
+        // failing index, whose exception is kept, is the same for any number of threads.
+        next = count;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (i < failed) {
+          failed = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
   std::vector<std::thread> pool;
   // The calling thread is one of the workers: threads 8 with count 3 starts two extra threads.
@@ -169,6 +195,7 @@
   for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 const std::vector<TStage>& Stages() {
@@ -186,11 +213,8 @@
   // temporary folder.
   TPlatformGuard platform;
   TGeneration generation(options);
-  std::error_code ec;
-  fs::create_directories(options.Folder, ec);
-  if (!fs::is_directory(options.Folder)) {
-    return generation.Fail(options.Folder, ec ? ec.message() : "not a folder");
-  }
+  const std::string reason = MakeFolder(options.Folder);
+  if (!reason.empty()) return generation.Fail(options.Folder, reason);
   for (const TStage& stage : Stages()) {
     // A stage runs when no stages were chosen or its name is listed. Duplicates such as
     // "world,world" still run it once, because the loop walks Stages().
@@ -288,14 +312,20 @@
     std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), Usage(program).c_str());
     return 2;
   }
-  if (options.FlameRows) {
-    // A TGeneration is built only to get the clamped thread count. No folder is touched, and its
-    // destructor has no work folder to remove.
-    const TGeneration generation(options);
-    std::fputs(FlameRowsText(FlameRows(generation.Threads())).c_str(), stdout);
-    return 0;
-  }
-  return GenerateSampleData(options) ? 0 : 1;
+  try {
+    if (options.FlameRows) {
+      // A TGeneration is built only to get the clamped thread count. No folder is touched, and its
+      // destructor has no work folder to remove.
+      const TGeneration generation(options);
+      std::fputs(FlameRowsText(FlameRows(generation.Threads())).c_str(), stdout);
+      return 0;
+    }
+    return GenerateSampleData(options) ? 0 : 1;
+  } catch (const std::exception& e) {
+    // Catching makes sure the stack unwinds, so a run's temporary folder is removed here too.
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+    return 1;
+  }
 }
 
 }  // namespace vdmq::sample
